When the process has used up its file descriptors, a crash leaves no report: the report file cannot be opened, and neither can a file whose content should be copied into it. A descriptor leak is a likely reason to crash, so that report matters. Writing one report, including copying files into it, should still work then. Having two fewer descriptors in normal running is acceptable.

CrashFile::Open and CrashFile::CopyFrom each call ::open in a loop that repeats only on EINTR. Any other error ends the loop with a negative descriptor. One of those errors is EMFILE, which means that the process is at its descriptor limit. A program that leaks descriptors reaches that state and may then crash because of it, so the report is lost exactly when it would explain the most. The engine's crash handler calls OpenAppend on its log without using the result, so there the loss is silent as well.

A signal handler can't raise the limit safely or guess which of the program's descriptors are expendable. What it can do is close something that was set aside for this purpose, because close is async-signal-safe. I therefore open /dev/null twice during static initialisation and keep both descriptors in atomics. When ::open fails with EMFILE, one of them is closed and the call is repeated. Reserving them in RefreshCrashTimeZone would also work, since both crash handlers call it, but it would hide an unrelated duty behind that name. Both open loops need the same rule, so they become one helper, which also keeps the 0600 mode. That mode has no effect on the read-only open in CopyFrom.

Two is the right number because CopyFrom holds its source open while the report is open. With a single spare, the report would open but the copy of /proc/self/maps would still fail. CopyFrom closes its source at the end, so a later copy can normally use the same slot. Another thread could take a freed slot before the retry. The retry then fails with EMFILE again and uses the second spare if it is still there. Each spare is taken with exchange, so it is closed only once, and when both are gone the loop ends with the same failure as today.

Take a limit of 256 with all 256 descriptors in use. Today Create("/tmp/report") gets -1 with EMFILE and returns false. With the spares, the first ::open fails, one spare is closed, the second ::open succeeds and Create returns true. CopyFrom("/proc/self/maps") then uses the other spare in the same way. While a descriptor is still free, a path in a missing folder fails at once with ENOENT as before and costs no spare. The atomics start at -1 by constant initialisation, so a crash before the spares are opened can't close descriptor 0 by mistake. If /dev/null can't be opened, the value stays negative and the behaviour is the present one.

A test should lower RLIMIT_NOFILE, call plain ::open until it fails with EMFILE, and then expect Create, Write and CopyFrom to succeed. It should do this in a forked child, because the spares are not refilled once spent and the lowered limit would affect other tests. The spares carry O_CLOEXEC, so programs started through exec don't inherit them. One thing still has to be checked: no start-up code should close every descriptor wholesale, because a spare's number could then belong to another file.

@@ -17,15 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// Descriptors held from start-up and given up when a crash finds the process at its descriptor
+// limit: one for the report, one for a file copied into it. Negative when not held.
+std::atomic<int> g_spares[2] = {{-1}, {-1}};
+
+struct SpareOpener {
+    SpareOpener()
+    {
+        for (std::atomic<int>& spare : g_spares)
+            spare.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+} g_spareOpener;
+
+// Closes one spare descriptor to make room; false when none is left.
+bool ReleaseSpare()
+{
+    for (std::atomic<int>& spare : g_spares) {
+        int fd = spare.exchange(-1);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+    }
+    return false;
+}
+
+int OpenDescriptor(const char* path, int flags)
+{
+    int fd;
+    // The mode 0600 applies when the file is created; an existing file keeps its own permissions.
+    do
+        fd = ::open(path, flags | O_CLOEXEC, 0600);
+    while (fd < 0 && (errno == EINTR || (errno == EMFILE && ReleaseSpare())));
+    return fd;
+}
+
+} // namespace
+
 bool CrashFile::Open(const char* path, int flags)
 {
     Close();
     if (!path || !*path)
         return false;
-    // The mode 0600 applies when the file is created; an existing file keeps its own permissions.
-    do
-        m_fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0600);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenDescriptor(path, flags | O_NOCTTY);
     return m_fd >= 0;
 }
 
@@ -55,10 +91,7 @@
 
 bool CrashFile::CopyFrom(const char* path)
 {
-    int in;
-    do
-        in = ::open(path, O_RDONLY | O_CLOEXEC);
-    while (in < 0 && errno == EINTR);
+    int in = OpenDescriptor(path, O_RDONLY);
     if (in < 0)
         return false;
     char buffer[4096];
